When boxes of the wrong shape are refused, by the one-class selection on a tensor or by the light-head form, the error states only the expected shape. The message should also report what was passed, so a caller can tell which extent or axis count is wrong. What is refused, and with which status, should stay as it is.

Both shape checks join several conditions in one `if` and throw a fixed text. In the one-class function, a wrong axis count and a last extent other than 4 both give "Failure: boxes are not [M, 4]." In the light-head form, two axis counts and four extent comparisons share one sentence. A caller who gets it has to inspect both tensors to learn which condition failed. The layouts hold the answer at the moment of the throw, so the gap lies in the message alone.

I split each check in two: first the axis counts, then the extents. The split matters because `axis(i)` throws ZU_STATUS_OUT_OF_RANGE for an index the layout does not have, so a single message that printed all the extents could replace the intended error with a different one. A helper that formats any shape into a string would also work, but it needs more code and a string type for just two functions. I keep the present sentence at the start of each text, so code that looks for it inside the message still finds it; a comparison against the whole text would notice the difference.

Take light-head boxes [2, 10, 1, 4] with scores [2, 10, 3]. Today the message is "Failure: boxes are not [N, M, C, 4] of scores [N, M, C]." With the new lines, the same sentence is followed by "Boxes are [2, 10, 1, 4], scores [2, 10, 3].", which points at the class axis. For the one-class function, boxes [10, 5] now add "They are [10, 5].", while boxes [1, 10, 4] add "They have 3 axes."

The set of refused shapes does not change, because the two conditions together cover exactly what the joined one covers, and both throw ZU_STATUS_INVALID_ARGUMENT. The reads of `axis(0)` and `axis(2)` at the top of the light-head form stay first, so scores with fewer than three axes still fail there. Tests should pin the code and the reported numbers for a wrong axis count and for a wrong extent in each function, including light-head boxes with three axes, where the message must report the count without reading axis 3.

@@ -200,8 +200,12 @@
                                                      float iouThreshold) {
   requireFloat(boxes, "boxes");
   const TensorLayout& l = boxes.layout();
-  if (l.axisCount() != 2 || l.axis(1) != 4)
-    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: boxes are not [M, 4].");
+  if (l.axisCount() != 2)
+    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: boxes are not [M, 4]. They have %u axes.",
+             l.axisCount());
+  if (l.axis(1) != 4)
+    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: boxes are not [M, 4]. They are [%u, %u].",
+             l.axis(0), l.axis(1));
   std::vector<int32_t> kept;
   one_class_non_max_suppr_TF_CORE(boxes.constDataAs<float>(), l.axis(0), maxOutput, iouThreshold,
                                   kept);
@@ -310,11 +314,20 @@
                                float iouThreshold) {
   const uint32_t n = boxes.layout().axis(0);
   const uint32_t c = scores.layout().axis(2);
-  if (boxes.layout().axisCount() != 4 || scores.layout().axisCount() != 3 ||
-      boxes.layout().axis(3) != 4 || boxes.layout().axis(0) != scores.layout().axis(0) ||
-      boxes.layout().axis(1) != scores.layout().axis(1) ||
-      boxes.layout().axis(2) != scores.layout().axis(2))
-    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: boxes are not [N, M, C, 4] of scores [N, M, C].");
+  const TensorLayout& bl = boxes.layout();
+  const TensorLayout& sl = scores.layout();
+  // The axis counts come first: reading the extent of a missing axis would throw another error.
+  if (bl.axisCount() != 4 || sl.axisCount() != 3)
+    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT,
+             "Failure: boxes are not [N, M, C, 4] of scores [N, M, C]. "
+             "Boxes have %u axes, scores %u.",
+             bl.axisCount(), sl.axisCount());
+  if (bl.axis(3) != 4 || bl.axis(0) != sl.axis(0) || bl.axis(1) != sl.axis(1) ||
+      bl.axis(2) != sl.axis(2))
+    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT,
+             "Failure: boxes are not [N, M, C, 4] of scores [N, M, C]. "
+             "Boxes are [%u, %u, %u, %u], scores [%u, %u, %u].",
+             bl.axis(0), bl.axis(1), bl.axis(2), bl.axis(3), sl.axis(0), sl.axis(1), sl.axis(2));
   if (clipWindow.size() != 4)
     ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: the clip window holds %zu values, not 4.",
              clipWindow.size());
